The weather layer tests check positions on a single window shape. The visible height follows the window's aspect ratio, so a layer laid out for that one height would still pass and then sit wrongly on a taller phone or a squat tablet. Cover the picture and skeletons of the six back layers, and the overlays of rain, snow, typhoon and hail, on a taller and a squatter window as well. Also pin that layers already built keep their places when the window changes, while layers built afterwards fit the new shape. Existing checks must stay as strict.

The position checks compare against `size`, the fixture's copy of the visible area. For the picture and each skeleton the expected point is half the width and half the height, and for a front overlay it is x 0 and y equal to the full height. The formulas are right, but they are evaluated for only one visible area, because the fixture's `Harness h` is default-constructed and nothing here asks for another frame.

That matters because the visible area is not constant in the real program. The director uses a fixed-width policy: the design width always fills the frame, and the visible height follows the frame's aspect ratio. The harness defaults to a frame of 720 by 1280 pixels, so a layer that used the half height of that one shape as a constant would satisfy the present checks.

Suppose the design width is 640 units. A 720 by 1280 frame then has a visible height of about 1137.8, so the middle is at y 568.9 and the overlay hangs from y 1137.8. On a 720 by 1560 frame the visible height is about 1386.7, so the right answers become 693.3 and 1386.7. A layer that still answered 568.9 and 1137.8 passes today, and it fails once the taller frame is tried.

The file already hints at this subject. The comment above `AccessorsReadAndWriteTheKindAndSide` explains that most pictures sit at the window's middle height, while the typhoon's picture and the skeletons follow the visible origin, and that the two agree because the origin is (0, 0). The test below it only writes and reads a kind and a side, so the comment describes a claim which that test does not check. It belongs above a test that compares positions on several frames.

The fixture therefore needs a way to choose the frame. I add `useFrame`, which passes a pixel size to the director's `setFrameSize` and then reads `visibleSize` into `size` again. Refreshing `size` in the same step is important, because a stale copy would make the expected points belong to the previous frame.

The harness constructor also accepts a frame size, so a derived or value-parameterised fixture would be possible. I decide against it, since the frame is the third argument and I would have to repeat the harness's default date and zone just to reach it. It would also make it awkward to change the frame in the middle of a test, which one of the new cases needs. A helper that is called inside a loop also fits the tests here, which already loop over kinds.

The running scene stays the same when `useFrame` is called, so its own content size is still that of the first frame. That does not disturb these checks, because `position()` is relative to the parent, and I compare the children of the weather layer and never the world position of anything. The next test starts with its own harness, which sets its own frame, so a changed frame should not leak into it.

The expected points are now needed in several tests, so I give them names in the fixture: `middle()` and `topLeft()`. Both compute from the current `size`, and the existing picture, skeleton and overlay checks use them too. The arithmetic is the same as before, so those checks lose no strictness, and the remark that y grows upwards moves to the helper where the top left corner is defined.

I pick three shapes. `kUsualFrame` repeats the harness's 720 by 1280, `kTallFrame` is 720 by 1560, and `kSquatFrame` is 1536 by 2048. Their ratios of height to width are about 1.78, 2.17 and 1.33, so one lies clearly above the usual shape and one clearly below it. The squat frame also has a different pixel width, which shows that the design width does not depend on the number of pixels.

The frame tests would prove nothing if all three frames gave the same visible area. A first test guards against that: the width must stay the same, the tall frame must give a greater height than the usual one, and the squat frame a smaller height. It compares widths with `EXPECT_FLOAT_EQ`, because I do not want to depend on how the director derives the width. Going back to the usual frame must restore exactly the first `size`, since the inputs are then the same.

The back-layer test goes through kinds 0 to 5 on each frame and compares every child with `middle()`. It first requires at least one child, so an empty layer cannot slip through the loop. Files, order and animation names do not depend on the frame, so I do not repeat them there. The test also checks that the visible origin is (0, 0) on each frame, which is the condition the relocated comment relies on. The front-layer test does the same for kinds 2 to 5, with exactly one child expected at `topLeft()`. I leave out the hidden pictures of kinds 0 and 1, because they are not drawn and their place has no visible effect.

Exact comparison of `Vec2` is safe here. Halving a float is exact in this range, whether it is written as a multiplication by 0.5 or a division by 2, and adding a zero origin changes nothing. The visible height itself may be rounded, but the layer and the test should both get it from the director, so they start from the same value. I expect the layer to read the screen size while it is being built, because its class keeps the window size and the visible origin as members.

There is one more behaviour to pin: a weather layer is built once, and its owners replace both layers to change the weather. So a new frame should not move the children of a layer that already exists. The last new test builds a typhoon pair, switches to the tall frame and expects the old positions to hold, then removes both layers and builds a new pair that must match the new area. Typhoon suits this because its back layer has five children, the most of any kind. If someone later makes layers follow the window by themselves, this test will make them state the new rule.

The failure messages in the two loops give the kind and the frame's pixel size, since a bare mismatch of two points would not tell which of the combinations went wrong. The file's opening comment also mentions the frames, so a reader knows from the start why positions are checked in more than one place. Only test code is involved, and the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Builds the weather layer for each kind and side and checks its children: their order, files,
  * animations and positions. A back layer is a picture followed by looping skeletons, while a front
  * layer is either one overlay or one hidden picture. Everything is built by create, so the tests
- * look at the children at once and do not advance the clock.
+ * look at the children at once and do not advance the clock. The visible height follows the shape
+ * of the frame, so positions are also checked on a taller and a squatter frame than the usual one.
  */
 #include "actors/weather.h"
 
@@ -37,6 +38,23 @@
         scene->addChild(w, front ? 4 : 0, front ? 1 : 0);
         return w;
     }
+    // Gives the window another size in pixels and reads the visible area again. A layer takes its
+    // positions while it is built, so a test calls this before make.
+    void useFrame(engine::Size pixels) {
+        engine::Director::shared().setFrameSize(pixels);
+        size = engine::Director::shared().visibleSize();
+    }
+    // Where a back layer puts its picture and its skeletons.
+    Vec2 middle() const { return {0.5f * size.width, 0.5f * size.height}; }
+    // Where a front layer puts its overlay. y grows upwards, so the top left corner is x 0 and y
+    // equal to the full height.
+    Vec2 topLeft() const { return {0, size.height}; }
+
+    // Frames in pixels: the harness's default, a tall phone and a squat tablet.
+    static constexpr engine::Size kUsualFrame{720, 1280};
+    static constexpr engine::Size kTallFrame{720, 1560};
+    static constexpr engine::Size kSquatFrame{1536, 2048};
+
     Harness h;
     engine::Scene* scene = nullptr;
     engine::Size size;
@@ -72,7 +90,7 @@
         ASSERT_TRUE(picture) << c.kind;
         EXPECT_EQ(picture->textureFile(), c.picture);
         EXPECT_TRUE(picture->isVisible());
-        EXPECT_EQ(picture->position(), Vec2(0.5f * size.width, 0.5f * size.height));
+        EXPECT_EQ(picture->position(), middle());
         for (size_t i = 0; i < c.skeletons.size(); ++i) {
             // Child 0 is the picture, so skeleton i is child i + 1. The order matters, since it
             // decides which skeleton is drawn over which.
@@ -86,7 +104,7 @@
             EXPECT_EQ(s->atlasFile(), "bg_anim/" + folder + "/" + n + "/" + n + ".atlas");
             EXPECT_EQ(s->animationName(), n);
             EXPECT_TRUE(s->isLooping());
-            EXPECT_EQ(s->position(), Vec2(0.5f * size.width, 0.5f * size.height));
+            EXPECT_EQ(s->position(), middle());
         }
         w->removeFromParent();
     }
@@ -131,8 +149,7 @@
         auto* overlay = dynamic_cast<lwf::LWFNode*>(w->children()[0]);
         ASSERT_TRUE(overlay) << kind;
         EXPECT_EQ(overlay->file(), files[kind]);
-        // y grows upwards, so the top left corner is x 0 and y equal to the full height.
-        EXPECT_EQ(overlay->position(), Vec2(0, size.height));
+        EXPECT_EQ(overlay->position(), topLeft());
         w->removeFromParent();
     }
 }
@@ -148,9 +165,76 @@
         }
 }
 
+TEST_F(ActorsWeather, FramesOfOtherShapesChangeOnlyTheVisibleHeight) {
+    // If the three frames gave one and the same area, the tests below would prove nothing.
+    const engine::Size usual = size;
+    useFrame(kTallFrame);
+    EXPECT_FLOAT_EQ(size.width, usual.width);
+    EXPECT_GT(size.height, usual.height);
+    useFrame(kSquatFrame);
+    EXPECT_FLOAT_EQ(size.width, usual.width);
+    EXPECT_LT(size.height, usual.height);
+    useFrame(kUsualFrame);
+    EXPECT_EQ(size, usual);
+}
+
 // The pictures of all kinds but the typhoon sit at the window's middle height, while the
 // typhoon's picture and every skeleton follow the visible origin. The director's origin is (0, 0)
-// under the fixed-width policy, so the two agree on screen; the accessors let a subclass see both.
+// under the fixed-width policy, so the two agree on each frame.
+TEST_F(ActorsWeather, BackLayersAreCentredOnEachFrame) {
+    for (const auto frame : {kUsualFrame, kTallFrame, kSquatFrame}) {
+        useFrame(frame);
+        EXPECT_EQ(engine::Director::shared().visibleOrigin(), Vec2(0, 0));
+        for (int kind = 0; kind <= 5; ++kind) {
+            auto* w = make(kind, false);
+            ASSERT_GE(w->childCount(), 1u) << kind;
+            for (const auto* child : w->children())
+                EXPECT_EQ(child->position(), middle())
+                    << kind << " on " << frame.width << "x" << frame.height;
+            w->removeFromParent();
+        }
+    }
+}
+
+TEST_F(ActorsWeather, FrontOverlaysHangFromTheTopLeftOnEachFrame) {
+    for (const auto frame : {kUsualFrame, kTallFrame, kSquatFrame}) {
+        useFrame(frame);
+        for (int kind = 2; kind <= 5; ++kind) {
+            auto* w = make(kind, true);
+            ASSERT_EQ(w->childCount(), 1u) << kind;
+            EXPECT_EQ(w->children()[0]->position(), topLeft())
+                << kind << " on " << frame.width << "x" << frame.height;
+            w->removeFromParent();
+        }
+    }
+}
+
+TEST_F(ActorsWeather, ANewFrameCountsOnlyForLayersBuiltAfterIt) {
+    auto* back = make(4, false);
+    auto* front = make(4, true);
+    ASSERT_EQ(back->childCount(), 5u);
+    ASSERT_EQ(front->childCount(), 1u);
+    const Vec2 oldMiddle = middle();
+    const Vec2 oldTopLeft = topLeft();
+
+    useFrame(kTallFrame);
+    ASSERT_NE(middle(), oldMiddle);
+    for (const auto* child : back->children())
+        EXPECT_EQ(child->position(), oldMiddle);
+    EXPECT_EQ(front->children()[0]->position(), oldTopLeft);
+
+    // A layer is built once, so its owner replaces the pair to fit the new area.
+    back->removeFromParent();
+    front->removeFromParent();
+    back = make(4, false);
+    front = make(4, true);
+    ASSERT_EQ(back->childCount(), 5u);
+    ASSERT_EQ(front->childCount(), 1u);
+    for (const auto* child : back->children())
+        EXPECT_EQ(child->position(), middle());
+    EXPECT_EQ(front->children()[0]->position(), topLeft());
+}
+
 TEST_F(ActorsWeather, AccessorsReadAndWriteTheKindAndSide) {
     auto* w = make(2, false);
     // The layer was built as rain at the back. The test reads back the stored values only and
